The colour engine tests say little about the three channels one by one. The native panel check looks at red alone, the tone curve check asks for one channel, and its table holds the same entries in all three channels, so a mix-up between channels can go unnoticed. The programmed primaries are not checked as colours either. We want the tests to cover red, green and blue separately: the primaries a known panel shows and their part of the white, the native primaries, and the tone curves, including tables that differ per channel. Existing expectations must stay as strict.

The engine works on three channels, but the present checks barely tell them apart. In nativePanelShowsThePanel the signal is {1, 0, 0} and the result is compared with p.red; green and blue are not driven alone there. In toneCurves the call is toneCurve(curve, 1, signal, 0.1, 100.0), so only the middle channel is asked for, and the table used by the Table rows is filled with the same four entries in every channel.

That last point matters most, because identical tables hide an indexing fault completely. With the present entries 0, 13107, 32768 and 65535, a signal of 1/3 gives 13107 / 65535, which is 0.2, whichever of the three tables is read. An engine that always took the first channel's table would still pass. A per-channel table is exactly what a calibration loads, so this is a weak spot worth closing.

The programmed primaries are the other gap. The checks on a known panel probably look at white light, and white is a poor witness for the primaries. Any three primaries that are scaled to add up to the programmed white give that white, even if they are the wrong three or in the wrong order. Only a signal on one channel shows which primary the engine really makes.

I therefore want a check that drives each channel alone on a panel the firmware knows exactly, and compares the chromaticity with e.primaries for the same channel. The panel leaks a small black under every signal, so I subtract the light of a black signal first. The native panel check already does this by hand for red, and a small helper, overBlack, lets the checks share the subtraction. A constant, kAlone, holds the three single-channel signals for the same reason.

The choice of primaries needs care. The blue that engine() programs lies just outside the panel's triangle, so the panel cannot show it and a strict comparison would be wrong by design. For this check I program (0.62, 0.34), (0.29, 0.60) and (0.16, 0.08), which lie inside the triangle. If green and blue were swapped, the light would miss by the distance between the last two points, about 0.54, against a tolerance of 1e-4.

Chromaticity alone does not settle how strong each primary is. primariesMatrix gives the primaries scaled so that all three together make the white at luminance 1, so its middle row holds each channel's part of the white's luminance. Comparing alone.Y / white.Y with (*m)[3 + c] pins that balance down. Both luminances have the black taken off, so the leak does not enter the ratio. I check that the matrix exists before I use it.

For the native panel I keep the tolerance of 1e-9 and the comparison with the panel's own chromaticities, and loop over p.red, p.green and p.blue. Red is still checked exactly as before. The variable black has to stay at function scope, because the half and full luminances further down subtract it too. The failure message gains the distance, since a bare failure inside a loop would not say how far off the light is.

In toneCurves I loop over the three channels and leave the rows as they are. The alternative is a channel column in the data, but then each row would need a value for it, and the curves that have no table should give the same result for any channel anyway. Looping gives three times the coverage without repeating a row. The message names the channel, so a failure can be placed at once.

Different tables do not fit that data, because one expected value per row is shared by all channels. A separate case is clearer. It gives the second entry as 13107, 26214 and 39321 for red, green and blue, so a signal of 1/3 should come out as 0.2, 0.4 and 0.6. If blue read the green table, the result would be 0.4 instead of 0.6, far beyond the tolerance of 1e-4, whereas the present table gives 0.2 for either.

Calling toneCurve directly proves only that the function honours its channel argument. The engine also has to pass the right channel when it makes light, so the same case compares the light of one channel at 1/3 with its light at full signal. With the black subtracted, that ratio should equal the table's output, because the last entry is a full output in each table. I program the panel's own primaries here, so that each signal channel drives one panel channel and neither the gamut nor the mixing of primaries can blur the answer.

I rely on the light being the black plus a part proportional to the linear drive. The red check on the native panel already depends on that within 1e-9 when it subtracts the black. For the programmed target I infer the same, which still has to be confirmed by running the tests, and I use 1e-4 for the new comparisons there. No new case asks for a black of its own, because a raised black would mix a second question into these checks.

What the tests should pin down is therefore narrow: each channel shows its own programmed primary at its proper strength, its own native primary when the target is off, and its own tone curve. The two new cases need declarations among the private slots so that Qt Test runs them, and I place them beside the cases they extend. No new header is needed, as primariesMatrix and chromaticityOf come from the colour maths that the engine's header already includes.

@@ -60,6 +60,14 @@
 
 const std::array<double, 3> kWhite {1, 1, 1};
 const std::array<double, 3> kBlack {0, 0, 0};
+// Red, green and blue alone, each at full signal.
+const std::array<std::array<double, 3>, 3> kAlone {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// What a signal adds to the light of a black one.
+Tristimulus overBlack(const Tristimulus &light, const Tristimulus &black)
+{
+    return {light.X - black.X, light.Y - black.Y, light.Z - black.Z};
+}
 
 } // namespace
 
@@ -70,6 +78,7 @@
 private slots:
     void knownPanelMeetsTheTarget_data();
     void knownPanelMeetsTheTarget();
+    void knownPanelMeetsEachPrimary();
     void believedPrimariesOffMissTheWhite();
     void nativeWhiteIsTheBelievedOne();
     void blackIsTheBrighterOfPanelAndAsked_data();
@@ -79,6 +88,7 @@
     void nativePanelShowsThePanel();
     void toneCurves_data();
     void toneCurves();
+    void channelsTakeTheirOwnTables();
     void dicomFunction();
 };
 
@@ -116,6 +126,28 @@
     QVERIFY(!operatingPoint(e, p).limited);
 }
 
+void TestColourEngine::knownPanelMeetsEachPrimary()
+{
+    const PanelParameters p = panel();
+    ColourEngine e = engine(nativesOf(p));
+    // Inside the panel's own triangle, so that it can show all three; the
+    // blue that engine() programs lies just outside.
+    e.primaries = {Chromaticity {0.62, 0.34}, Chromaticity {0.29, 0.60}, Chromaticity {0.16, 0.08}};
+    const auto m = primariesMatrix(e.primaries, e.white);
+    QVERIFY(m.has_value());
+    const Tristimulus black = engineLight(e, p, kBlack);
+    const Tristimulus white = overBlack(engineLight(e, p, kWhite), black);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Tristimulus alone = overBlack(engineLight(e, p, kAlone[c]), black);
+        const double miss = distance(chromaticityOf(alone), e.primaries[c]);
+        QVERIFY2(miss < 1e-4, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(miss)));
+        // Its part of the luminance is the one that makes the programmed white.
+        const double part = alone.Y / white.Y;
+        QVERIFY2(std::abs(part - (*m)[3 + c]) < 1e-4,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(part)));
+    }
+}
+
 void TestColourEngine::believedPrimariesOffMissTheWhite()
 {
     const PanelParameters p = panel();
@@ -215,11 +247,14 @@
     const PanelParameters p = panel();
     ColourEngine e = engine(believedOff());
     e.nativePanel = true;
-    // Red alone: the panel's red, over its own small black.
-    const Tristimulus red = engineLight(e, p, {1, 0, 0});
+    // Each channel alone: the panel's own primary, over its own small black.
+    const std::array<Chromaticity, 3> own {p.red, p.green, p.blue};
     const Tristimulus black = engineLight(e, p, kBlack);
-    const Chromaticity r = chromaticityOf({red.X - black.X, red.Y - black.Y, red.Z - black.Z});
-    QVERIFY(distance(r, p.red) < 1e-9);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Tristimulus alone = overBlack(engineLight(e, p, kAlone[c]), black);
+        const double miss = distance(chromaticityOf(alone), own[c]);
+        QVERIFY2(miss < 1e-9, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(miss)));
+    }
     QVERIFY(distance(chromaticityOf(engineLight(e, p, kWhite)), p.white) < 1e-9);
     // The panel's own response, not the engine's curve.
     const double half = engineLight(e, p, {0.5, 0.5, 0.5}).Y - black.Y;
@@ -257,9 +292,37 @@
     // Four entries: 0, 0.2, 0.5, 1 in every channel.
     for (auto &channel : curve.table)
         channel = {0, 13107, 32768, 65535};
-    const double got = toneCurve(curve, 1, signal, 0.1, 100.0);
-    QVERIFY2(std::abs(got - expected) < 1e-4,
-             qPrintable(QStringLiteral("%1, expected %2").arg(got).arg(expected)));
+    for (int c = 0; c < 3; ++c) {
+        const double got = toneCurve(curve, c, signal, 0.1, 100.0);
+        QVERIFY2(std::abs(got - expected) < 1e-4,
+                 qPrintable(
+                     QStringLiteral("channel %1: %2, expected %3").arg(c).arg(got).arg(expected)));
+    }
+}
+
+void TestColourEngine::channelsTakeTheirOwnTables()
+{
+    const PanelParameters p = panel();
+    ColourEngine e = engine(nativesOf(p));
+    // The panel's own primaries: each signal channel drives one panel channel.
+    e.primaries = {p.red, p.green, p.blue};
+    e.curve.kind = EngineToneCurve::Kind::Table;
+    // The tables differ in their second entry, at a signal of 1/3.
+    e.curve.table[0] = {0, 13107, 52428, 65535};
+    e.curve.table[1] = {0, 26214, 52428, 65535};
+    e.curve.table[2] = {0, 39321, 52428, 65535};
+    const std::array<double, 3> expected {0.2, 0.4, 0.6};
+    const Tristimulus black = engineLight(e, p, kBlack);
+    for (std::size_t c = 0; c < 3; ++c) {
+        QVERIFY(std::abs(toneCurve(e.curve, int(c), 1.0 / 3, 0.1, 100.0) - expected[c]) < 1e-4);
+        // The light of the channel alone follows the same table.
+        std::array<double, 3> third = kBlack;
+        third[c] = 1.0 / 3;
+        const double part = overBlack(engineLight(e, p, third), black).Y
+            / overBlack(engineLight(e, p, kAlone[c]), black).Y;
+        QVERIFY2(std::abs(part - expected[c]) < 1e-4,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(part)));
+    }
 }
 
 void TestColourEngine::dicomFunction()
